The tool can sign a patch folder and check one, but it says little about what was signed. Neither publish nor verify reports when the manifest expires, so a publisher who relies on the default has to work the date out, and an expired feed verifies without a hint. Please add a show command that takes --public and --feed and prints the signed manifest: release, patch number, issue and expiry times, executable, and each file with its size and hash. It should not need to hash the files. Publish and verify should also report the expiry after their present output.

The manifest holds more than the tool ever tells. After publishing, run prints the patch number, the release and the number of files. After verifying, it prints the same three facts together with the verdict on signature and hashes. The issue time, the expiry, the executable and the individual files are all in the PatchManifest that run has in its hands at that point, yet none of them reaches the terminal.

The expiry is the omission that hurts most. The usage says that --expires is optional and defaults to 30 days on, so the usual publish command signs a date that the publisher has not typed and does not see. Once that date passes, kiosks no longer take the manifest as the feed's newest. The publisher then has a folder that looks healthy and a tool that calls it valid.

Take a folder with patch 4 of v2.1.0 and 3 files, whose manifest expires at 2030-01-31T00:00:00Z. Today verify prints "Signature valid: patch 4 of v2.1.0, 3 files, each matching its hash." and nothing more. With the new code that line is followed by "Expires: 2030-01-31T00:00:00Z (12 d 5 h left)" when the clock reads 2030-01-18T19:00:00Z. On 2030-02-01 the second line ends in "(expired)" instead.

I keep the verdict and the expiry on separate lines on purpose. Verifying answers whether the folder is signed with this key and holds exactly the files listed, and a folder can pass that long after its date, for example when it is an installed patch. If expiry became an error, verify would start to fail on folders that it accepts today. A plain statement gives the publisher the fact without changing the exit code.

For the remaining fields I want a command of its own rather than a longer verify. Listing every file is noise for someone who only wants the verdict, and it would bury the line that matters. The new command is called show, and it takes the same --public and --feed options as verify, so there is no new option to register or explain.

There is also a difference in work between the two. verifiedPatchFolder reads every listed file to compare its hash, while signedManifestOfFolder checks the manifest's signature and leaves the files alone. show uses the second function, so it answers quickly for a large patch, and it still works when only the manifest and its signature have been copied from a feed. It has to be clear that this is a weaker statement than verify makes, so the branch carries a comment, and its output claims nothing about the files on disk.

I do not offer a way to print an unsigned manifest. The text in the output should be what the holder of the key signed, and a folder that fails the signature check ends with the reason, just as in verify. Both library functions return an Outcome, so the conversion from a Failure to std::runtime_error, which verify does inline today, would otherwise be written twice. I move it into manifestOrThrow and let both branches call it.

manifestOrThrow returns the manifest by value. Both callers pass it a temporary Outcome, and a reference into that temporary would dangle as soon as the statement in verify ends. The copy is a few strings and an implicitly shared list, which does not matter in a program that runs one command and exits.

Times go through utcText, which converts to UTC and uses Qt::ISODate. That gives the form with the final Z that the usage asks for in --expires, so a printed time can be pasted into the next publish command as long as it still lies ahead. The format has whole seconds, so a fraction of a second in a QDateTime is dropped in the output. That is harmless for reading.

expiryText adds the distance from now. I compute it from secsTo and divide down to hours rather than calling daysTo, because daysTo counts calendar dates and would report one day for a manifest that runs out a few minutes after midnight. With 293 whole hours left, the division gives 12 days and a remainder of 5 hours. With less than an hour left it prints "0 d 0 h left", which is terse but true, and a manifest whose expiry equals the current moment already counts as expired.

publish prints only the time, not the distance. With the default of 30 days, a few moments pass between signing and printing, so the distance would come out as "29 d 23 h left" and look like a mistake. I take the value from the manifest that publishPatch returns and not from the option, since the option is empty in exactly the case that matters. That manifest is probably the one that was signed, with the default already filled in, but this still has to be checked in the publisher.

In the listing, each file gets its hash in hex, its size and its path, in the manifest's own order. The size column is ten characters wide, which fits the largest patch a kiosk takes, 1073741824 bytes. The path comes last because its length varies, so the columns before it stay aligned. A line above the list gives the file count and the sum from totalSize, which spares the reader from adding up the sizes.

The usage text has to gain the new command, since it is also what an unknown command prints, and so does the description of the positional argument. Today the word show falls through to that unknown command error. The opening comment of the file lists what the front end does, so it needs the fourth task as well. The sentence printed by publish and the one printed by verify keep their wording, so a script that looks for either still finds it, although one that expects a single line of output now gets two.

A test should run the program on a small published folder. It should pin down that show prints the release, the number, both times, the executable and one line per file, and that it still succeeds after a listed file has been altered, while verify fails on the same folder. It should also check that show with the wrong public key ends with exit code 1 and prints no manifest. For the expiry, a manifest signed with a date in the past should make verify succeed and say "(expired)".

@@ -1,7 +1,8 @@
 /*
- * Command line front end that makes a patch key pair, publishes a signed patch folder or verifies
- * one. main parses the options and passes the single positional word to run, which picks the
- * command, collects the options that command needs and calls the functions that do the work.
+ * Command line front end that makes a patch key pair, publishes a signed patch folder, verifies
+ * one or shows what its manifest says. main parses the options and passes the single positional
+ * word to run, which picks the command, collects the options that command needs and calls the
+ * functions that do the work.
  * Failures reach main as exceptions and end with exit code 1, while a wrong number of positional
  * arguments ends with 2.
  */
@@ -21,7 +22,8 @@
     "patchtool keygen --secret FILE --public FILE\n"
     "patchtool publish --secret FILE --release vX.Y.Z --patch N --executable PATH --from DIR "
     "--out DIR [--expires YYYY-MM-DDTHH:MM:SSZ, default 30 days on]\n"
-    "patchtool verify --public FILE --feed DIR\n";
+    "patchtool verify --public FILE --feed DIR\n"
+    "patchtool show --public FILE --feed DIR\n";
 
 // An option that was not given and one given an empty value both read as empty here, and both are
 // refused.
@@ -51,6 +53,26 @@
     return expires;
 }
 
+// The form that --expires takes, so a printed time can be used in the next publish command.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// When a manifest runs out and how far off that is by this machine's clock. The moment of expiry
+// itself already counts as expired, as it does for --expires.
+QString expiryText(const QDateTime& expires) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (expires <= now) {
+        return QStringLiteral("%1 (expired)").arg(utcText(expires));
+    }
+    // Whole hours that are left; daysTo would count calendar dates instead.
+    const qint64 hours = now.secsTo(expires) / 3600;
+    return QStringLiteral("%1 (%2 d %3 h left)")
+        .arg(utcText(expires))
+        .arg(hours / 24)
+        .arg(hours % 24);
+}
+
 // Text such as "12a" or a number too large for int clears ok; 0 and -3 parse but fail the lower
 // bound.
 int patchNumber(const QCommandLineParser& options) {
@@ -60,6 +82,31 @@
         throw std::runtime_error("--patch must be a number from 1");
     }
     return patch;
+}
+
+// The folder checks return their failure as a value; throwing it sends it through the same handler
+// in main as the rest. Returns a copy, because callers pass a temporary.
+PatchManifest manifestOrThrow(const Outcome<PatchManifest>& outcome) {
+    if (!outcome) {
+        throw std::runtime_error(outcome.error().toStdString());
+    }
+    return *outcome;
+}
+
+// Everything the publisher signed, the files in the manifest's own order.
+void printManifest(const PatchManifest& manifest) {
+    std::printf("Patch %d of %s\n", manifest.patch, qPrintable(manifest.release));
+    std::printf("Issued:     %s\n", qPrintable(utcText(manifest.issued)));
+    std::printf("Expires:    %s\n", qPrintable(expiryText(manifest.expires)));
+    std::printf("Executable: %s\n", qPrintable(manifest.executable));
+    std::printf("Files:      %lld, %lld bytes in all\n",
+                static_cast<long long>(manifest.files.size()),
+                static_cast<long long>(totalSize(manifest.files)));
+    for (const PatchFile& file : manifest.files) {
+        // Ten digits hold kLargestPatchBytes, so the paths line up.
+        std::printf("%s  %10lld  %s\n", file.sha256.toHex().constData(),
+                    static_cast<long long>(file.size), qPrintable(file.path));
+    }
 }
 
 void run(const QString& command, const QCommandLineParser& options) {
@@ -89,21 +136,27 @@
                           .expires = expiry(options)});
         std::printf("Patch %d of %s published with %lld files.\n", manifest.patch,
                     qPrintable(manifest.release), static_cast<long long>(manifest.files.size()));
+        // Read from the manifest, because without --expires only publishPatch knows the time.
+        std::printf("Expires: %s\n", qPrintable(utcText(manifest.expires)));
         return;
     }
     if (command == QLatin1String("verify")) {
-        const Outcome<PatchManifest> verified =
+        const PatchManifest manifest = manifestOrThrow(
             verifiedPatchFolder(required(options, QStringLiteral("feed")),
-                                readPublicKey(required(options, QStringLiteral("public"))));
-        // The verifier returns its failure as a value; throwing it sends it through the same
-        // handler in main as the rest.
-        if (!verified) {
-            throw std::runtime_error(verified.error().toStdString());
-        }
-        const PatchManifest& manifest = *verified;
+                                readPublicKey(required(options, QStringLiteral("public")))));
         std::printf("Signature valid: patch %d of %s, %lld files, each matching its hash.\n",
                     manifest.patch, qPrintable(manifest.release),
                     static_cast<long long>(manifest.files.size()));
+        // Told apart from the verdict: a folder past its date is still intact and signed.
+        std::printf("Expires: %s\n", qPrintable(expiryText(manifest.expires)));
+        return;
+    }
+    if (command == QLatin1String("show")) {
+        // Only the manifest's signature is checked here; whether the files match is for verify to
+        // say.
+        printManifest(manifestOrThrow(
+            signedManifestOfFolder(required(options, QStringLiteral("feed")),
+                                   readPublicKey(required(options, QStringLiteral("public"))))));
         return;
     }
     throw std::runtime_error(std::string("unknown command\n") + kUsage);
@@ -117,7 +170,7 @@
     options.setApplicationDescription(QString::fromLatin1(kUsage));
     options.addHelpOption();
     options.addPositionalArgument(QStringLiteral("command"),
-                                  QStringLiteral("keygen, publish or verify"));
+                                  QStringLiteral("keygen, publish, verify or show"));
     // Each option is registered with a value and for all commands alike; run decides which ones it
     // reads, so keygen accepts --feed and ignores it.
     for (const char* name :
